When json_append refuses a value, for example a non-finite number inside a list, the buffer it was given keeps the part of the text written before the refusal. A caller that streams a document into one string and wants to carry on after the exception has to remember the old length and cut the buffer back itself, or it produces broken JSON. A failed json_append or json_append_string should leave the buffer's text exactly as it was before the call. Successful output and the exceptions thrown should stay as they are.

Today json_append does nothing but call write_value on the caller's string, starting at depth 0. write_value appends straight into out while it walks the value, and its comment says plainly that on a throw the text already appended stays there. The comment above json_append passes the consequence on: a caller that goes on using the buffer must cut it back itself. That is an easy duty to forget, because the call looks as if it either works or fails.

Take an out that holds `{"a": ` and a value that is the list of 1 and NaN, with allow_nan false. The list is opened, 1 and the separator are written, and then NaN is refused with a ValueError. Under the present lines out is left as `{"a": [1, `. If the caller catches the error and appends null in place of the value, the document becomes `{"a": [1, null`, with a bracket that nothing closes. With the new behaviour out is back to `{"a": ` when the exception reaches the caller, so the same recovery gives `{"a": null` and the document can go on.

The cause is simply that nobody records the length of out before the writing starts. The place to record it is the public entry point and not write_value. write_value calls itself for every container level, so restoring there would repeat the same work at each level on the way out, while only the outermost length matters to the caller. I therefore leave write_value's behaviour alone and only make its comment say who does the cutting back.

One alternative is to build the text in a temporary string, as json_dumps does, and append it once it is complete. That gives the same guarantee, but it costs a second buffer and a copy on every successful call, and avoiding that copy is the reason to have an appending function at all. Remembering a size costs almost nothing when the call succeeds. On failure, shrinking a std::string needs no memory, so the restoration itself has no reason to fail.

For the mechanism I prefer a small scope object, AppendScope, to a catch-and-rethrow block in each function. It takes the length on construction, and its destructor resizes the string back unless keep() was called after the last write. The original exception passes through untouched, whatever its type, so the kinds and messages that callers see do not change. Copying it is deleted, since two objects guarding the same string would make no sense.

json_append_string gets the same treatment. As far as I can tell write_string refuses no input, so the failure left there is probably running out of memory or exceeding the string's maximum size partway through. That is rare, but the two functions serve the same streaming writers, and one guarantee for both is easier to rely on than one with an exception. For an ordinary call nothing changes: with out holding `x` and the text ab, both the present and the new lines leave `x"ab"`.

Existing callers stay correct. The message writer in nbx appends values with allow_nan true, so NaN is accepted there, but a byte string or too deep a nesting is still refused. The guarantee reaches back only to the start of the failing call, so whatever such a writer appended earlier remains its own affair. A caller that already resizes to its own saved length finds nothing left to cut. The capacity of the string may still have grown, so pointers into the buffer are no safer than before; only the text is restored. json_dumps needs no change, because its string is local and disappears with the exception.

A test should start from a non-empty buffer, append a list whose second item is NaN, expect ValueError, and compare the buffer with its old content. A second case should put a byte string inside an object and expect TypeError with the same result, which shows that the restoration does not depend on the kind of error. A third should append a good value after a failed one and check the whole text, so that a forgotten keep() would show up as well.

@@ -14,6 +14,28 @@
 namespace nerio::text {
 
 namespace {
+
+// Makes an append to a caller's buffer whole or nothing: unless keep() is called, the end of the
+// scope cuts the buffer back to the length it had at the start. The writers below append as they
+// go and may throw midway, so keep() comes after the last write. Only the text is restored; the
+// buffer's capacity may have grown.
+class AppendScope {
+  public:
+    explicit AppendScope(std::string& out) noexcept : out_(out), before_(out.size()) {}
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+    ~AppendScope() {
+        // The writers only append, so this shrinks the text, which needs no memory.
+        if (!kept_) out_.resize(before_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::string& out_;
+    const std::size_t before_;
+    bool kept_ = false;
+};
 
 void write_string(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -101,7 +123,8 @@
 
 // Recurses once per container level; depth is the number of containers around v. Scalars return
 // from the switch, so the nesting limit applies to arrays and objects alone. On a throw, the text
-// already appended stays in out.
+// already appended stays in out: cutting it back is left to the outermost caller, which does it
+// once for all levels.
 void write_value(std::string& out, const Json& v, bool allow_nan, int depth) {
     switch (v.type()) {
         case Json::value_t::null:
@@ -163,14 +186,21 @@
     return out;
 }
 
-// Adds to what out already holds. If the value cannot be written, the exception leaves the part
-// written so far in out, so a caller that goes on using the buffer must cut it back itself.
+// Adds to what out already holds. If the value cannot be written, out holds the same text after
+// the exception as before the call, so a caller can go on with the buffer, for instance by writing
+// something else in the value's place.
 void json_append(std::string& out, const Json& value, bool allow_nan) {
+    AppendScope scope(out);
     write_value(out, value, allow_nan, 0);
-}
-
+    scope.keep();
+}
+
+// Gives the same guarantee as json_append: a call that throws, say for want of memory, leaves the
+// text of out as it was.
 void json_append_string(std::string& out, std::string_view utf8) {
+    AppendScope scope(out);
     write_string(out, utf8);
+    scope.keep();
 }
 
 }  // namespace nerio::text
